When a window program that has no output of its own prints to the console of the program that started it, its text begins wherever the cursor happens to be. A command shell does not wait for a window program, so its prompt is usually there already, and an error message ends up glued to the prompt, where it is hard to read. The first text printed after joining that console should begin on a line of its own whenever the cursor is not at the start of a line, without adding a needless blank line. Output to files, to pipes and to a console the program already had must stay as it is.

On Windows, outputHandle first asks GetStdHandle for the standard output or the error output. If that handle is usable, it is returned at once. If not, the function calls AttachConsole with ATTACH_PARENT_PROCESS, opens CONOUT$ and stores the new handle with SetStdHandle. printText then only checks GetConsoleMode and hands the converted text to writeToConsole. Nothing on this path looks at what the console already shows on the current line.

That matters because of how shells treat window programs. An interactive command shell starts such a program and carries on, so its prompt is normally on the screen before the program has anything to say. Suppose the prompt is `C:\work>` and the first text is `error: no such file` followed by a line feed. Today the screen shows `C:\work>error: no such file` as one line. The front program for Windows prints command line errors through printText, and those are probably the messages most likely to land in this position.

The cause is that one fact gets lost. outputHandle knows whether this call has just joined a foreign console, but it returns a bare HANDLE, so printText cannot tell a borrowed console from one the program had all along. I therefore let the function return a small struct holding the handle and a justAttached flag, and I rename it to openOutput, since it no longer returns only a handle. The flag is the result of AttachConsole itself. The ERROR_ACCESS_DENIED case means that the process was attached already, so the flag stays false there, even though CONOUT$ is still opened as before.

I considered checking the cursor before every console write, which would need no flag. That would be wrong for a program that prints a line in two calls: the second call would find the cursor behind the program's own first half and break the line. Limiting the check to the call that attaches avoids this, because what precedes the cursor at that moment comes from somebody else. It also covers the case where the program first prints to the standard output and later to the error output. Only one of those calls can be the one that attaches, so the second does not ask for a line of its own.

Putting a line break in front of the text unconditionally after attaching would be simpler still, but it would leave a blank line whenever the cursor is already in the first column. A batch file is the obvious example, since the shell waits for window programs there and shows no prompt in between. So I ask GetConsoleScreenBufferInfo for the cursor and add a break only when dwCursorPosition.X is greater than 0. That call needs read access to the screen buffer, and CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the way it is opened does not change.

With the prompt `C:\work>`, the cursor is in column 8, so the text becomes a line feed followed by `error: no such file` and its own line feed. The prompt keeps its line, and the message starts on the next one. With the cursor in column 0, the same text goes out exactly as it does now. I insert the break into the wide string instead of writing it separately, so that it goes out together with the text and the shell has less chance to slip its own output in between.

Some inputs need care. An empty text must stay empty, because printing nothing should not move the cursor. A text that already begins with a line feed leaves the prompt's line by itself, and a second break would only produce a blank line. If the console does not report its cursor, the text is written unchanged, since a glued message is better than a lost one. An empty first text still uses up the attaching call, so a later text would not get the check. I accept that, because an empty message has no purpose here.

The result of printText keeps its meaning. It is still false when there is no handle, and otherwise it is whatever the write reports. The branch for files and pipes still goes through withCrLf and codePage932 and never consults the flag, so redirected output keeps its bytes. The std::move of the text calls for the utility header, which I include directly.

A test should pin down the decision about the break: a cursor behind a prompt gives one leading line feed, whereas a cursor in column 0, an empty text and a text starting with a line feed give none. Attaching to a parent's console is awkward to automate, so that part probably needs a manual check from an interactive shell and from a batch file. It is also worth checking that no start-up code attaches the console before the first printText, because the flag would then stay false.

@@ -1,12 +1,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "console_output.h"
 #include "settings/platform/windows_api.h"
 
 namespace velquin::app {
 namespace {
+
+// Where a text goes.
+struct Output {
+  HANDLE handle = nullptr;  // null when there is nothing to write to
+  // Whether this very call joined the console of the program that started
+  // this one. The cursor may then stand behind text that is not ours: a shell
+  // does not wait for a window program, and shows its prompt meanwhile.
+  bool justAttached = false;
+};
 
 std::wstring wideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -27,19 +37,20 @@
   return bytes;
 }
 
-// The output handle; for a window program started without one, that of the
+// The program's own output; for a window program started without one, the
 // console of the program that started it.
-HANDLE outputHandle(bool toErrorOutput) {
+Output openOutput(bool toErrorOutput) {
   const DWORD which = toErrorOutput ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
   HANDLE out = GetStdHandle(which);
-  if (out && out != INVALID_HANDLE_VALUE) return out;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-    return nullptr;  // no console to write to (ACCESS_DENIED: attached already)
+  if (out && out != INVALID_HANDLE_VALUE) return {out, false};
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+  if (!attached && GetLastError() != ERROR_ACCESS_DENIED)
+    return {};  // no console to write to (ACCESS_DENIED: attached already)
   out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return nullptr;
+  if (out == INVALID_HANDLE_VALUE) return {};
   SetStdHandle(which, out);
-  return out;
+  return {out, attached};
 }
 
 // In pieces, as older consoles refuse long writes; a piece never ends
@@ -56,6 +67,22 @@
     done += written;
   }
   return true;
+}
+
+// Whether the cursor stands behind other text on its line; false when the
+// console does not tell.
+bool cursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// The text with a line break before it when the cursor stands behind other
+// text, such as a shell's prompt. An empty text stays empty, and one that
+// begins with a line break needs no second one.
+std::wstring onOwnLine(HANDLE console, std::wstring text) {
+  if (text.empty() || text.front() == L'\n' || !cursorInsideLine(console)) return text;
+  text.insert(text.begin(), L'\n');
+  return text;
 }
 
 // False when the file or pipe did not take all of it (a full disk, a pipe
@@ -75,11 +102,15 @@
 }  // namespace
 
 bool printText(std::string_view utf8, bool toErrorOutput) {
-  const HANDLE out = outputHandle(toErrorOutput);
-  if (!out) return false;
+  const Output output = openOutput(toErrorOutput);
+  if (!output.handle) return false;
   DWORD mode = 0;
-  if (GetConsoleMode(out, &mode)) return writeToConsole(out, wideFromUtf8(utf8));
-  return writeBytes(out, codePage932(wideFromUtf8(withCrLf(utf8))));
+  if (GetConsoleMode(output.handle, &mode)) {
+    std::wstring text = wideFromUtf8(utf8);
+    if (output.justAttached) text = onOwnLine(output.handle, std::move(text));
+    return writeToConsole(output.handle, text);
+  }
+  return writeBytes(output.handle, codePage932(wideFromUtf8(withCrLf(utf8))));
 }
 
 }  // namespace velquin::app
